The Welt2000 country filter can only name the countries to keep. A user who wants everything except one or two neighbours has to list every other country, and an entry such as "-CH" on its own loads no point at all. Let a code with a leading minus sign in "/Welt2000/CountryFilter" leave that country out, even if the same code also stands there without the sign. A filter that holds only exclusions should still get the default home radius when none is set. countryFilter() should report just the countries to keep, and the debug output should name the excluded ones. Filters without such entries must work as before.

The country filter works in one direction today. readFilterSettings splits the setting "/Welt2000/CountryFilter" at commas, semicolons and blanks, turns each part into upper case and collects the results in c_countryList. The parse copies that list into state.countries, and readRecord returns early when the set is not empty and does not contain the record's country. So the user can say which countries to keep, but cannot say which ones to leave out.

Leaving out a single country therefore means typing all the others. Such a list is tedious to write, and a forgotten code silently loses the points of that country. The natural shorthand, a minus sign in front of the code, is accepted without complaint but does the opposite of what is meant, because the sign simply becomes part of the code.

Take the setting "-ch; -LI" with a home radius of 0. Under the present lines c_countryList becomes "-CH", "-LI". The country of a record is line.mid(60, 2), at most two characters, so it never equals one of these three-character entries. The set is not empty, hence every record is dropped, whether it is from CH, LI or DE. The radius also stays 0, since the list counts as a country filter.

With the change, the same setting gives an empty list of wanted countries and the excluded codes CH and LI. A CH record is dropped by the first country test in readRecord. A DE record passes that test, and it passes the second one too because state.countries is empty, so it goes on to the classification. The radius of 0 is replaced by 500 in the user's distance unit, as it is when no filter is set.

That last point needs a deliberate decision. The condition that supplies the 500 exists because the whole world would otherwise be loaded, and a filter that removes two countries still leaves nearly the whole world. Since c_countryList holds the wanted codes only, the condition c_countryList.isEmpty() already gives the right answer and can stay as it is. Its comment speaks of a country filter in general, though, so it has to say which kind switches the default off.

A mixed filter needs a rule as well. For "de, -at, at" the present code builds "-AT", "AT", "DE" and keeps an AT record, because the plain entry matches. In future the wanted codes are AT and DE and the excluded code is AT, and I let the exclusion win, so the AT record goes. An explicit "leave this out" is the more specific request, and the result does not depend on the order of the entries. In a filter like "de, -at" the exclusion is redundant and harmless.

I considered a second setting for the excluded countries. It would avoid any new meaning inside the existing text, but it would split one question over two keys, and whatever lets the user edit the filter today would have to learn about the other key. The minus sign reuses the text the user already maintains. The risk for saved filters is small, because an entry like "-CH" cannot match any record today, so it has never been of use to anyone. I still have to check that the place where the setting is edited lets the sign through.

The other question is where the excluded codes live between reading the settings and filtering the records. Keeping them in c_countryList with their sign would be the shortest way, but countryFilter() hands that list out as plain upper-case country codes, and the emptiness test for the default radius would then give the wrong answer. A new member would mean changing the class declaration. So I split the text in a helper local to this file, readCountryFilter, which returns both lists. readFilterSettings takes the wanted one, and the parse takes the excluded one directly afterwards. The setting is read twice per parse, which costs nothing noticeable next to reading the point file.

For filters without a minus sign the helper has to produce exactly what the present loop produces: the same separators, trimming, upper case, removal of repeats and sorting. An empty setting needs no special branch, because splitting it with Qt::SkipEmptyParts gives no parts and both lists stay empty. "de, at;DE" still gives AT, DE, with nothing excluded.

A minus sign on its own deserves care. In "- at" the blank separates the sign from the code, so the parts are "-" and "at". Treating the lone sign as an exclusion would produce an empty code, and dropping it would change what a filter consisting of just "-" does. I therefore ask for more than one character before an entry counts as an exclusion. The lone sign stays an ordinary entry, as it is now, and "- at" goes on keeping AT. The sign has to touch its code, which seems a fair rule for a list separated by blanks.

The debug output needs one addition. The existing message counts and quotes the entries of c_countryList, so an exclusion would vanish from it and someone looking for missing points would see an empty filter. A separate message names the excluded codes, but only when there are any, so the output for other filters stays the same. The existing message keeps its wording.

A test should parse a small buffer with records from three countries at different positions. With "-ch" and a radius large enough to hold them all, the CH record must be missing, the others present, and countryFilter() empty. With "de, -at, at" only the DE record may remain, and countryFilter() must read AT, DE. With "-ch" and no radius set, homeRadius() must equal the value that an empty filter gives. One case with plain codes in mixed case and with a repeat pins down that ordinary filters behave as before.

@@ -56,7 +56,10 @@
   QList<Airfield> &airfields;
   QList<Airfield> &gliderfields;
   QList<Airfield> &outlandings;
+  // Upper-case codes. An empty countries keeps every country that excludedCountries does not hold;
+  // a code in both sets is left out.
   QSet<QString> countries;
+  QSet<QString> excludedCountries;
   bool loadOutlandings = true;
   // In kilometres, whatever unit the user has set; 0 switches the distance filter off, and home is
   // then neither set nor used.
@@ -70,6 +73,38 @@
   int outlandingCount = 0;
 };
 
+// The country filter of the settings, split by what its entries ask for.
+struct CountryFilter
+{
+  QStringList wanted;
+  QStringList excluded; // entered with a leading minus sign, held without it
+};
+
+// Both lists hold upper-case codes, sorted and without repeats. For example, "de, at;DE" splits
+// into de, at and DE; the second DE is dropped and sorting gives AT, DE as wanted. "-ch; -LI" wants
+// no country in particular and excludes CH and LI.
+CountryFilter readCountryFilter()
+{
+  CountryFilter result;
+  const QString filter =
+    globalSettings->value(QStringLiteral("/Welt2000/CountryFilter"), QString()).toString();
+  static const QRegularExpression separators(QStringLiteral("[,; ]"));
+  const QStringList parts = filter.split(separators, Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    QString code = part.trimmed().toUpper();
+    // A minus sign on its own names no country to leave out; it stays an ordinary entry.
+    const bool exclude = code.size() > 1 && code.startsWith(QLatin1Char('-'));
+    if (exclude)
+      code.remove(0, 1);
+    QStringList &codes = exclude ? result.excluded : result.wanted;
+    if (!code.isEmpty() && !codes.contains(code))
+      codes.append(code);
+  }
+  result.wanted.sort();
+  result.excluded.sort();
+  return result;
+}
+
 // The short name: the name without blanks, 8 characters at most, made
 // unique by replacing its last character with a digit.
 QString uniqueShortName(const QString &name, QSet<QString> &taken)
@@ -101,9 +136,11 @@
   if (!Welt2000Line::prepare(line))
     return;
 
-  // Compared as it stands with the upper-case filter codes; an empty filter lets every country
-  // through.
+  // Compared as it stands with the upper-case filter codes. The exclusions come first, so they win
+  // over a wanted code; without any wanted code, every country not excluded passes.
   const QString country = line.mid(60, 2);
+  if (state.excludedCountries.contains(country))
+    return;
   if (!state.countries.isEmpty() && !state.countries.contains(country))
     return;
 
@@ -307,27 +344,15 @@
 // next parse.
 void Welt2000::readFilterSettings()
 {
-  c_countryList.clear();
-  const QString filter =
-    globalSettings->value(QStringLiteral("/Welt2000/CountryFilter"), QString()).toString();
-  if (!filter.isEmpty()) {
-    static const QRegularExpression separators(QStringLiteral("[,; ]"));
-    const QStringList parts = filter.split(separators, Qt::SkipEmptyParts);
-    // For example, "de, at;DE" splits into de, at and DE; the second DE is dropped and sorting
-    // gives AT, DE.
-    for (const QString &part : parts) {
-      const QString code = part.trimmed().toUpper();
-      if (!code.isEmpty() && !c_countryList.contains(code))
-        c_countryList.append(code);
-    }
-    c_countryList.sort();
-  }
+  // Only the wanted codes; parse() fetches the excluded ones itself.
+  c_countryList = readCountryFilter().wanted;
 
   double radius = globalSettings->value(QStringLiteral("/Welt2000/HomeRadius"), 0).toDouble();
-  // The 500 is in the user's distance unit: in nautical miles it becomes 926 km. With a country
-  // filter, a radius of 0 stays 0 and sets no distance limit.
+  // The 500 is in the user's distance unit: in nautical miles it becomes 926 km. With a wanted
+  // country, a radius of 0 stays 0 and sets no distance limit. A filter that only excludes
+  // countries leaves nearly the whole world, so it gets the 500 as well.
   if (c_countryList.isEmpty() && radius == 0.0)
-    radius = 500.0; // without any filter the whole world would be loaded
+    radius = 500.0; // without any limit the whole world would be loaded
 
   c_homeRadius = 0.0;
   if (radius >= 1.0) {
@@ -363,6 +388,7 @@
   }
 
   readFilterSettings();
+  const QStringList excludedCountries = readCountryFilter().excluded;
   const bool loadOutlandings =
     globalSettings->value(QStringLiteral("/Welt2000/LoadOutlandings"), true).toBool();
 
@@ -371,11 +397,16 @@
     quoted << QLatin1Char('"') + code + QLatin1Char('"');
   qCDebug(lcMapData).noquote() << "W2000: Country Filter contains" << c_countryList.size() << "entries."
                      << QLatin1Char('(') + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+  if (!excludedCountries.isEmpty()) {
+    qCDebug(lcMapData).noquote() << "W2000: Excluded countries:"
+                                 << excludedCountries.join(QStringLiteral(", "));
+  }
   qCDebug(lcMapData) << "W2000: Read Outlandings=" << loadOutlandings;
   qCDebug(lcMapData, "W2000: Home radius is set to %.1f Km", c_homeRadius);
 
   ParseState state(airfieldList, gliderfieldList, outlandingList);
   state.countries = QSet<QString>(c_countryList.cbegin(), c_countryList.cend());
+  state.excludedCountries = QSet<QString>(excludedCountries.cbegin(), excludedCountries.cend());
   state.loadOutlandings = loadOutlandings;
   state.homeRadius = c_homeRadius;
   if (c_homeRadius > 0.0)
